The foreign-address tests exercise some forms of foreign address less thoroughly than others. The asset command test uses one form, picked by its position in a list. The set-up proves that just one of the foreign server's host names is reachable. The restored-selection test reads the saved preferences once, after the last form. Please have the command test cover each form that names a domain, the set-up prove every host name reachable, and the preferences be checked after each form. Also pin that an unknown domain gets no service factory and that no foreign address is selected through the command context.

The fixture keeps four forms of foreign address in `foreignURIs()`: another host, a look-alike, a look-alike on the platform's own port, and one with an escaped slash. The point of the list is that a check can run over all of them. The places I am looking at do not use it that way consistently, so a change in behaviour for one form could pass unnoticed. I want the coverage to follow the list.

The clearest case is `AssetCommandsOnAForeignSelectionSendNothing`. It selects a good node, puts `foreignURIs()[1].uri` into the session model and runs seven commands. Index 1 is the plain look-alike. The other host and the look-alike on the platform's port are never tried with these commands. The latter is the interesting one, because its domain is `"evil" + mEu`: it ends in exactly the current domain, port included, while index 1 carries the foreign server's port.

The bare index is also fragile. `MarkupInANodeNameListsAsPlainText` takes `foreignURIs()[3]` and `foreignURIs()[1]` to build its node names. Someone who inserts a form at the front of the list silently changes what these tests mean, and nothing fails to say so. Each entry already has a readable `form` text, so I look entries up by that text. The lookup, `foreignForm`, reports a failure when no entry matches, so a renamed form is noticed.

The second weakness is in `SetUp`. The foreign server's certificate is made for three host names, but the probe sends one request, to the `evileu` name, and asserts a count of 1. A later "nothing arrived" is convincing only for a name that is known to reach the server. If one of the other two names could not be resolved or verified, a request to it would fail on the way, and the server's count would still be zero.

So I keep the host names in one vector, use it to construct the server, and probe each name in a loop. With the present lines the count after probing is 1. With the new ones it is `hosts.size()`, which is 3, and after each probe the last recorded request must carry the probed name. The `SCOPED_TRACE` names the host if a probe fails. The alternative of repeating the names beside the probe would allow the two lists to drift apart.

The third weakness is in the restored-selection test. Each pass writes a preferences file with a foreign asset, but the file is read back only once, after the loop, when it reflects the escaped-slash form. The search text is `"evil"`, which the address of the first form does not contain at all. If the program kept that first address for the next start, the present check would neither look at the right moment nor recognise it.

I move the window's reset and the read into the loop. For the first form, the new check searches the saved text for `foreign.uri` itself, so a kept address fails under the trace for "another host". The search for `"evil"` stays and now runs on every pass. I also require `mEu` in the saved text, because `readFileContent` gives an empty string for a file it cannot open, and an empty string would satisfy both absence checks. The domain is in the document that the test writes, and the program probably saves it again with the other preferences.

For the command test I need to know which forms name a domain at all. The refusal text already differs: three forms get the sentence that quotes the domain, and the escaped-slash form gets the one about an address that names no platform domain. I add a `domain` member to `Foreign` and build the three regular entries from it. The address and the refusal then both derive from one value, and the results are the same strings as today. For the escaped-slash form the member is empty.

The command loop skips an entry with an empty `domain`. What the seven commands print for such an address probably depends on where its parsing stops, and I do not want to pin a text that I only guess. The other three should all go the same way as the look-alike does today, because the refusal depends on the domain alone. For the look-alike on the platform's port, the commands are now expected to print the sentence quoting `"evil" + mEu`, whereas today that input is not tried at all.

Inside the loop I select the good node again before each foreign address is put in. That keeps the starting state identical to the present one for every form, whatever the session model does with the previously resolved node. The log is cleared after that selection, because resolving the good node probably sends requests of its own to the "eu" domain, and these would spoil the two empty-log checks.

Those empty-log checks deserve a counterpart. If the label or the domain name in the filter were wrong, `requestLog("repo", "eu")` would be empty whatever the commands did. After the loop I therefore select the good node, clear the log, run `getLock` and expect the repository log not to be empty. I choose `getLock` because reading locks is a call of the repository service, and it changes nothing on the platform.

The commands are not the only callers that depend on the decision. `CommandContext::factoryFor` promises null for an unknown domain after telling the user, `SessionModel::factoryForDomain` promises null, and `CommandContext::select` promises to select nothing. A separate test asks these directly. When a command test fails, it then helps to know whether the shared decision or the single command went wrong. For the three forms with a domain it checks `isKnownDomain`, both factory calls and the refusal in the console. The selection check runs for all four forms.

That test also needs the opposite answer, since a function that always returned null would satisfy the refusals. It closes by asking the same questions for `mEu` and expects a known domain and two real factories. It makes no request with them, so it stays quick. The selection checks start from a window where this test has selected nothing, because the declared behaviour does not say whether an earlier selection survives a refusal.

No existing expectation is dropped. The exact console comparison, the two empty-log checks and the search for `"evil"` all remain, and they run for more inputs than before. The extra cost is two more probe requests per test and two more rounds of seven commands that should be refused before anything is sent. I leave the program itself alone, since the new expectations rest on behaviour it already declares or that the present checks already establish for one form.

@@ -24,6 +24,7 @@
 // A node address on another host, as a server, a page or a user could hand it over.
 struct Foreign {
     const char* form;
+    std::string domain; // the domain the address names; empty when it names none
     std::string uri;
     std::string refusal; // what the user is told
 };
@@ -41,9 +42,8 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        mForeign = std::make_unique<LoopbackServer>(LoopbackServer::Scheme::Https,
-                                                    std::vector<std::string>{"repo.localhost", "repo.evil.localhost",
-                                                                             "repo.evileu.localhost"});
+        const std::vector<std::string> hosts{"repo.localhost", "repo.evil.localhost", "repo.evileu.localhost"};
+        mForeign = std::make_unique<LoopbackServer>(LoopbackServer::Scheme::Https, hosts);
         const std::string bothCAs = QV::pathJoin(data.path(), "both-ca.pem");
         ASSERT_TRUE(QV::writeFileAtomic(bothCAs,
                                         QV::readFileContent(apptest::cloud().caBundle()) + "\n" +
@@ -51,10 +51,15 @@
                                         0644));
         mBothCAs = std::make_unique<testsupport::ScopedEnv>("CURL_CA_BUNDLE", bothCAs);
 
-        CurlWrapper probe(mForeign->url("/probe", "repo.evileu.localhost"));
-        probe.setTimeoutMs(30000);
-        ASSERT_TRUE(probe.get());
-        ASSERT_EQ(mForeign->requestCount(), 1u);
+        // Every name must be reachable: that nothing arrived says nothing about a name that never could.
+        for (const std::string& host : hosts) {
+            SCOPED_TRACE(host);
+            CurlWrapper probe(mForeign->url("/probe", host));
+            probe.setTimeoutMs(30000);
+            ASSERT_TRUE(probe.get());
+            ASSERT_EQ(mForeign->lastRequest().hostName(), host);
+        }
+        ASSERT_EQ(mForeign->requestCount(), hosts.size());
         mForeign->clearRequests();
 
         mEu = apptest::cloud().domain("eu");
@@ -67,17 +72,29 @@
     {
         const std::string q = std::to_string(mForeign->port());
         const std::string node = "/Content/v0/ACMEREPO000001-brochure";
-        const auto notKnown = [](const std::string& domain) {
-            return "Refused: \"" + domain + "\" is not a domain of this deployment. Nothing was sent.";
+        const auto notKnown = [&node](const char* form, const std::string& domain) {
+            return Foreign{form, domain, "https://repo." + domain + node,
+                           "Refused: \"" + domain + "\" is not a domain of this deployment. Nothing was sent."};
         };
         return {
-            {"another host", "https://repo.localhost:" + q + node, notKnown("localhost:" + q)},
-            {"look-alike", "https://repo.evileu.localhost:" + q + node, notKnown("evileu.localhost:" + q)},
-            {"look-alike on the platform's port", "https://repo.evil" + mEu + node, notKnown("evil" + mEu)},
+            notKnown("another host", "localhost:" + q),
+            notKnown("look-alike", "evileu.localhost:" + q),
+            notKnown("look-alike on the platform's port", "evil" + mEu),
             // Decoded, the host would read "repo.evil.localhost:<q>/.eu.localhost" and requests would go there.
-            {"escaped slash", "https://repo.evil.localhost%3A" + q + "%2F." + mEu + node,
+            {"escaped slash", "", "https://repo.evil.localhost%3A" + q + "%2F." + mEu + node,
              "Refused: that address names no platform domain. Nothing was sent."},
         };
+    }
+
+    // The one of foreignURIs() with this `form`.
+    Foreign foreignForm(const std::string& form) const
+    {
+        for (const Foreign& foreign : foreignURIs()) {
+            if (foreign.form == form)
+                return foreign;
+        }
+        ADD_FAILURE() << "no foreign address of the form \"" << form << "\"";
+        return {};
     }
 
     // Clicks the first occurrence of `text` in the console.
@@ -167,35 +184,71 @@
         window->show();
         EXPECT_TRUE(waitForToast(foreign.refusal));
         EXPECT_FALSE(window->session().selectedAsset().has_value());
+        // Not kept for the next start either.
+        window.reset();
+        const std::string kept = QV::readFileContent(prefsFile);
+        EXPECT_NE(kept.find(mEu), std::string::npos) << kept;
+        EXPECT_EQ(kept.find(foreign.uri), std::string::npos) << kept;
+        EXPECT_EQ(kept.find("evil"), std::string::npos) << kept;
     }
     expectNothingSent();
-    // Not kept for the next start either.
-    window.reset();
-    EXPECT_EQ(QV::readFileContent(prefsFile).find("evil"), std::string::npos);
 }
 
 TEST_F(ForeignDomainTest, AssetCommandsOnAForeignSelectionSendNothing)
 {
+    for (const Foreign& foreign : foreignURIs()) {
+        if (foreign.domain.empty())
+            continue;
+        SCOPED_TRACE(foreign.form);
+        select("ACMEREPO000001-brochure");
+        // As if the deployment no longer knew the selection's domain.
+        window->session().setSelectedAsset(foreign.uri);
+        apptest::cloud().clearLog();
+        for (auto* command :
+             {AssetCommands::getNodeInfo, AssetCommands::getNodeFullSource, AssetCommands::listChildren,
+              AssetCommands::listRecursive, AssetCommands::getLock, AssetCommands::lock, AssetCommands::unlock}) {
+            clearConsole();
+            command(context());
+            EXPECT_EQ(shown(console()), foreign.refusal + "\n");
+        }
+        expectNothingSent();
+        EXPECT_TRUE(apptest::cloud().requestLog("repo", "eu").empty());
+        EXPECT_TRUE(apptest::cloud().requestLog("search", "eu").empty());
+    }
+
+    // On the platform's own domain a command does ask, and the log shows it.
     select("ACMEREPO000001-brochure");
-    // As if the deployment no longer knew the selection's domain.
-    window->session().setSelectedAsset(foreignURIs()[1].uri);
     apptest::cloud().clearLog();
-    for (auto* command :
-         {AssetCommands::getNodeInfo, AssetCommands::getNodeFullSource, AssetCommands::listChildren,
-          AssetCommands::listRecursive, AssetCommands::getLock, AssetCommands::lock, AssetCommands::unlock}) {
+    AssetCommands::getLock(context());
+    EXPECT_FALSE(apptest::cloud().requestLog("repo", "eu").empty());
+}
+
+// What the commands build on: the decision itself, asked directly.
+TEST_F(ForeignDomainTest, AForeignDomainGetsNoFactoryAndNoSelection)
+{
+    for (const Foreign& foreign : foreignURIs()) {
+        SCOPED_TRACE(foreign.form);
+        context().select(foreign.uri);
+        EXPECT_FALSE(window->session().selectedAsset().has_value());
+        if (foreign.domain.empty())
+            continue;
+        EXPECT_FALSE(window->session().isKnownDomain(foreign.domain));
+        EXPECT_EQ(window->session().factoryForDomain(foreign.domain), nullptr);
         clearConsole();
-        command(context());
-        EXPECT_EQ(shown(console()), foreignURIs()[1].refusal + "\n");
+        EXPECT_EQ(context().factoryFor(foreign.domain), nullptr);
+        EXPECT_NE(shown(console()).find(foreign.refusal), std::string::npos) << console();
     }
     expectNothingSent();
-    EXPECT_TRUE(apptest::cloud().requestLog("repo", "eu").empty());
-    EXPECT_TRUE(apptest::cloud().requestLog("search", "eu").empty());
+
+    EXPECT_TRUE(window->session().isKnownDomain(mEu));
+    EXPECT_NE(window->session().factoryForDomain(mEu), nullptr);
+    EXPECT_NE(context().factoryFor(mEu), nullptr);
 }
 
 TEST_F(ForeignDomainTest, MarkupInANodeNameListsAsPlainText)
 {
-    const std::string evil = "[ACMEREPO000001-7](" + foreignURIs()[3].uri + ")";
-    const std::string evilParent = "Projects [x](" + foreignURIs()[1].uri + ") ](";
+    const std::string evil = "[ACMEREPO000001-7](" + foreignForm("escaped slash").uri + ")";
+    const std::string evilParent = "Projects [x](" + foreignForm("look-alike").uri + ") ](";
     KivoCloudAPI::Factory eu(mEu, token);
     ASSERT_EQ(eu.Repo()->RenameNode("ACMEREPO000001-coverpng", evil).httpCode, 200);
     ASSERT_EQ(eu.Repo()->RenameNode("ACMEREPO000001-projects", evilParent).httpCode, 200);
